Long observations on the printed checklist are cut off without warning: wrapped lines below the bottom of the notes box are missing from the paper. Notes too long for the normal text size should be printed smaller to fit the box, down to a size that can still be read. Notes that already fit must look as they do today.

`Band::wrapped` sets an 11-pixel font and draws the text word-wrapped into the box it is given. It never checks whether the wrapped text is taller than the box. The flags leave out `Qt::TextDontClip`, so whatever falls below the box is dropped, and nothing on the page says so. On a checklist that matters, because the end of the observations may be the very remark about the car's condition that someone relies on later.

Adding `Qt::TextDontClip` would keep the text, but it would then run over whatever is printed below the box. Letting the box grow does not suit a page with fixed pixel positions. Reducing the font keeps the layout and saves the text, so I step down one pixel at a time from 11 and stop at the first size that fits. I measure with `m_painter.boundingRect`, using the same box and the same flags as `drawText`, so that the measurement and the drawing wrap the text in the same way. A separate `QFontMetricsF` could round differently from the painter's device.

Take a box 226 pixels high and a note of 20 short lines, with a line height of roughly 13 pixels at size 11. The note needs about 260 pixels, so today its last few lines are lost. With the new loop, size 10 probably still needs about 240 pixels, while size 9 comes to about 220 and fits, so all 20 lines are printed. A note of three lines needs about 39 pixels, so the loop body never runs and the note is drawn at 11 as now. An empty note does not enter the loop either.

The reduction needs a floor, because text of two or three pixels is as good as missing. I set it at 7 pixels; a note too tall even at that size is drawn at 7 and still ends at the box's edge, which the comment should say. The smaller font stays set on the painter afterwards, which is probably harmless because the other text helpers appear to choose their own font, but I should check that. A test should pin down that a short note keeps its size and that the last line of a moderately long one reaches the page inside the box.

@@ -30,6 +30,10 @@
 constexpr int kFrameTop = 265;
 // The red fuel bar is clamped to this width; fuelBarWidth itself returns at most 165.
 constexpr int kRulerWidth = 167;
+// Wrapped text is printed at the first of these pixel sizes, from the normal one down to the
+// smallest still readable on paper, at which it fits its box.
+constexpr int kWrappedPixels = 11;
+constexpr int kSmallestWrappedPixels = 7;
 
 // One line of the item column, top in band pixels. In paired rows, column is the left-hand value
 // in the square at 695 and rightColumn the right-hand value in the square at 636. rightLabel is
@@ -146,10 +150,17 @@
         m_painter.drawText(QRectF(centre - 20, top, 40, 16), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
                            value);
     }
+    // Shrinks the font until the wrapped text fits the box's height.
     void wrapped(const QRectF& box, const QString& value) {
-        m_painter.setFont(font(11));
-        // Without TextDontClip, wrapped lines beyond the box's height are not drawn.
-        m_painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, value);
+        const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        int pixels = kWrappedPixels;
+        m_painter.setFont(font(pixels));
+        // Measured by the painter itself, so the lines break as they do when drawn.
+        while (pixels > kSmallestWrappedPixels && m_painter.boundingRect(box, flags, value).height() > box.height())
+            m_painter.setFont(font(--pixels));
+        // Without TextDontClip, lines beyond the box's height even at the smallest size are not
+        // drawn.
+        m_painter.drawText(box, flags, value);
     }
     void frame(int left, int top, int width, int height) {
         // Clears the brush, so a fill left by earlier painting never covers the inside of a frame.
